RenderMap borrows process-wide state for one frame, and the caller has to get it back however the render ends. Today that holds only when nothing throws. If the addToField callback throws, the map and animation field globals keep pointing at a destroyed map and camera follow stays off. If bringing up the headless field throws, the caller's display, config, folders and file flags are lost. Even a successful render leaves a caller's own draw queue pointer null. Restore all of these on every way out and let the exception travel on. Frames, messages and return values must stay as they are.

RenderMap works by replacing globals and restoring them afterwards, so its contract with the caller has two halves: the frame, and the state it leaves behind. The second half currently depends on control flow reaching the right lines. There are three separate holes, and I want to close them together because they all break the same promise.

The first hole is in RenderMap itself. It copies g_cameraFollow, g_pMap and the animation field into locals, points the globals at a local CMap, and assigns the old values back after the inner block. Those three assignments are plain statements, so an exception inside the block skips them. The block calls options.addToField, which is arbitrary caller code, and it also loads files and allocates memory, so an exception there is quite possible.

The result of such an exception is worse than a stale setting. Unwinding destroys the local CMap, but g_pMap and the animation field still hold its address. The next code that asks for the map follows a pointer into a dead stack frame. A caller that catches the exception and carries on has no hint that this has happened.

The second hole is in the HeadlessField constructor. Its initializers save the old values, but its body does the overwriting, and its destructor does the restoring. C++ does not run the destructor of an object whose constructor threw. If a string assignment or a manager's creation throws in the body, g_config, the database folder and the two file flags keep the headless values. The display fares worst: m_oldDisplay is a member, so unwinding deletes the caller's display while the RecordingDisplay stays installed. Only the clock is safe, because m_scopedClock is a complete member by then.

The third hole needs no exception. The RenderQueue factory assigns a new CRenderQueue to g_pRenderQueue, and its destroy function deletes that queue and sets the pointer to null. Whatever the pointer held before the render is overwritten without being saved, so a caller that had its own queue leaks it and finds null afterwards.

For the constructor I use delegation. A private constructor taking only the clock time does the saving and installs the RecordingDisplay, and the public constructor delegates to it and then does the rest. Once the delegated constructor has finished, the language treats the object as constructed, so an exception in the public body runs ~HeadlessField. The existing teardown then covers the failing case too, without a second copy of it in a catch block.

The alternative is one small guard class each for the display, the settings and the managers. That would work, but it would spread the teardown order over the declaration order of several members. The order matters here: managers first, then display, then config, and the clock last. It already stands in one destructor, and I prefer to leave it there. A separate BringUp method would also give a complete object, but then a HeadlessField could exist that nobody had brought up.

The private constructor itself still has no destructor behind it, so its steps need care. Everything before SetDisplay only copies values, and a failure in make_unique happens before the display changes hands. After the swap the only remaining step is a std::exchange on g_pRenderQueue, which cannot throw. The exchange also leaves the pointer null, so if the allocation of the new queue fails, the destroy function deletes null and not the caller's queue.

Running the destructor after a partial body raises one new question. If the body throws while it is still copying folder names, no factory has been installed yet, and any factories registered at that moment belong to the caller. DestroyGlobal on those slots could then take down the caller's managers. I therefore set m_started just before the creation loop, and the destructor walks kSlots only when it is set. A slot that returns false or throws still leads to DestroyGlobal for every slot, which the contract of SetGlobalFactory allows, since destroy must tolerate an object that was never made.

For the map globals I add a guard class, MapGlobals, which saves the three values when it is made and restores them in its destructor. Its position is the important part. The map has to be destroyed while g_pMap still points at it, so the guard must outlive the map. I declare it outside the inner block and call PointAt once the map exists. ScopedAniField looks tempting for one of the three, but it would naturally be created after the map, and it would then restore the field before the map goes.

With that arrangement, unwinding from the callback destroys the map, then MapGlobals, then HeadlessField, which is the same order as a normal return. If g_pRenderQueue->Draw throws later, the object that the callback returned goes before the map as well. Queued nodes may remain at that point, but the queue holds objects and models by weak reference and is deleted with the other managers, so the skipped Clear does no harm.

Take a caller with g_pMap null and g_cameraFollow equal to 1, whose addToField throws std::runtime_error. Under the present lines the exception reaches the caller with g_cameraFollow at 0 and g_pMap holding the address of the destroyed CMap. Under the new lines the same exception arrives with g_cameraFollow at 1 and g_pMap null. Now take a caller whose g_pRenderQueue points at its own queue and whose render succeeds. Today the pointer is null afterwards; with the change it is the caller's queue again, and the frame is drawn through the temporary one as before.

For existing callers the visible result should not move. The command-line tool uses the returned bool, and the tests assert that it is true, and neither path changes. I leave the loading and drawing steps, both error messages and the ok flag alone, and I do not catch anything: turning an exception into a false return would hide the caller's own error. The other manager pointers are set by their own factories and probably behave as they do now; I only take on the queue because its factory lives here.

A test should pass an addToField that throws, expect that exception, and check g_pMap, GetAniField and g_cameraFollow against distinctive values set beforehand. It should also check g_config.m_screenWidth and GetDatabaseFolder, and then render the same stage again to show that the process is still usable. A second test should install a CRenderQueue of its own, render successfully, and expect the same pointer back. A throw in the constructor body is harder to provoke from outside, so that path rests mostly on the delegation rule. The top comment needs new wording, because it says the globals are put back at the end.

@@ -3,13 +3,15 @@
  * HeadlessField, which swaps the process-wide display, clock, config, folders and file flags for
  * its own and creates the managers; it then points the map, animation field and camera globals at
  * a local CMap, loads the stage, draws and takes the pixels. The map has to be destroyed before
- * the managers, and the globals are put back at the end. As all of this goes through globals, two
- * renders must not overlap.
+ * the managers. The old values are put back by destructors, so the caller gets them back also when
+ * a step or the caller's callback throws. As all of this goes through globals, two renders must not
+ * overlap.
  */
 #include "tools/qmmap/map_render.h"
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "anim/ani_mgr.h"
 #include "anim/ani_services.h"
@@ -34,15 +36,9 @@
 // drawing and taken down again.
 class HeadlessField {
 public:
-    // The initializers save the old globals, so they must run before the body overwrites them.
-    explicit HeadlessField(const RenderOptions& o)
-        : m_clock(o.clockMs),
-          m_scopedClock(m_clock),
-          m_oldConfig(g_config),
-          m_oldDatabase(GetDatabaseFolder()),
-          m_oldUsePack(g_bUsePackFile),
-          m_oldCompressed(g_bUseCompressedFiles) {
-        m_oldDisplay = plat::SetDisplay(std::make_unique<plat::RecordingDisplay>());
+    // The private constructor saves the old globals before this body overwrites them. Once it has
+    // finished, the destructor runs even when this body throws, and puts them back.
+    explicit HeadlessField(const RenderOptions& o) : HeadlessField(o.clockMs) {
         g_config.m_screenWidth = o.width;
         g_config.m_screenHeight = o.height;
         g_config.m_fullScreen = false;
@@ -64,6 +60,8 @@
                 delete g_pRenderQueue;
                 g_pRenderQueue = nullptr;
             });
+        // From here on there may be managers to take down.
+        m_started = true;
         // After one failure the && skips the remaining slots, yet the destructor still calls
         // DestroyGlobal for every slot.
         for (GlobalSlot slot : kSlots) m_up = m_up && CreateGlobal(slot);
@@ -72,8 +70,13 @@
     // installed; only then are the old ones put back. The clock is released last, with the
     // members.
     ~HeadlessField() {
-        for (auto it = std::rbegin(kSlots); it != std::rend(kSlots); ++it) DestroyGlobal(*it);
+        // When the constructor threw before making any manager, the registered factories may still
+        // be the caller's, and DestroyGlobal would reach the caller's own managers.
+        if (m_started) {
+            for (auto it = std::rbegin(kSlots); it != std::rend(kSlots); ++it) DestroyGlobal(*it);
+        }
         ClearGlobalFactories();
+        g_pRenderQueue = m_oldQueue;
         plat::SetDisplay(std::move(m_oldDisplay));
         g_config = m_oldConfig;
         SetDatabaseFolder(m_oldDatabase);
@@ -88,6 +91,19 @@
     bool Up() const { return m_up && g_pDirect3D && g_pDirect3D->GetRenderTarget(); }
 
 private:
+    // Saves the old globals and installs the headless display. The destructor does not run for a
+    // failure in here, so nothing after the display's swap may throw.
+    explicit HeadlessField(uint32_t clockMs)
+        : m_clock(clockMs),
+          m_scopedClock(m_clock),
+          m_oldConfig(g_config),
+          m_oldDatabase(GetDatabaseFolder()),
+          m_oldUsePack(g_bUsePackFile),
+          m_oldCompressed(g_bUseCompressedFiles) {
+        m_oldDisplay = plat::SetDisplay(std::make_unique<plat::RecordingDisplay>());
+        m_oldQueue = std::exchange(g_pRenderQueue, nullptr);
+    }
+
     // The order of creation; the destructor walks it backwards.
     static constexpr GlobalSlot kSlots[] = {GlobalSlot::ResourceCaches, GlobalSlot::DirectX,
                                             GlobalSlot::TexImageMgr,    GlobalSlot::RenderQueue,
@@ -100,7 +116,36 @@
     CConfig m_oldConfig;
     std::string m_oldDatabase;
     bool m_oldUsePack, m_oldCompressed;
+    CRenderQueue* m_oldQueue = nullptr;
+    bool m_started = false;  // the creation of the managers has begun
     bool m_up = true;
+};
+
+// Keeps the caller's map, animation field and camera globals and puts them back when it goes. It
+// has to be made before the map it points them at, so that the map is destroyed first, while
+// g_pMap still points at it.
+class MapGlobals {
+public:
+    MapGlobals() : m_oldMap(g_pMap), m_oldField(GetAniField()), m_oldFollow(g_cameraFollow) {}
+    ~MapGlobals() {
+        g_pMap = m_oldMap;
+        SetAniField(m_oldField);
+        g_cameraFollow = m_oldFollow;
+    }
+    MapGlobals(const MapGlobals&) = delete;
+    MapGlobals& operator=(const MapGlobals&) = delete;
+
+    // The camera does not follow anything here: the focus is placed at once.
+    void PointAt(CMap& map) {
+        g_pMap = &map;
+        SetAniField(&map);
+        g_cameraFollow = 0;
+    }
+
+private:
+    CMap* const m_oldMap;
+    IAniField* const m_oldField;
+    const uint8_t m_oldFollow;
 };
 
 }  // namespace
@@ -112,17 +157,13 @@
         if (error) *error = "the display did not come up";
         return false;
     }
-    const uint8_t oldFollow = g_cameraFollow;
-    CMap* const oldMap = g_pMap;
-    IAniField* const oldField = GetAniField();
+    MapGlobals globals;
     bool ok = false;
     {
-        // The inner block destroys the map while g_pMap still points at it and the managers made
-        // by field still exist.
+        // The inner block destroys the map before globals puts the old pointers back, and while the
+        // managers made by field still exist. An exception unwinds in the same order.
         CMap map;
-        g_pMap = &map;
-        SetAniField(&map);
-        g_cameraFollow = 0;
+        globals.PointAt(map);
         map.Create();
         map.LoadStage(uint16_t(options.stage));
         if (CMapData* data = map.GetMapData()) {
@@ -148,9 +189,6 @@
             *error = "stage " + std::to_string(options.stage) + " has no map";
         }
     }
-    g_pMap = oldMap;
-    SetAniField(oldField);
-    g_cameraFollow = oldFollow;
     return ok;
 }
 
